Dicts with plain non-str keys miss the fast JSON writer today. A key such as the int 3, the float 0.5, True or None makes the writer give up on the whole value, however large, and leave it to json.dumps. A metrics batch keyed by step number therefore loses the fast path altogether. Dicts whose keys are exact int within 64 bits, float, True, False or None should be written directly, with the text json.dumps gives by default. Keys of any other type, subclasses and larger ints should still go to json.dumps.

The writer exists because, as its opening comment says, json.dumps spends most of its time turning floats into text for messages and metrics batches. It covers plain values and hands the whole tree to json.dumps as soon as it meets anything else. That bargain works well as long as "anything else" is rare in the data that matters.

Dict keys are where it is too strict. The dict loop tests each key with `PyUnicode_CheckExact` and returns false for everything that is not an exact str. The same int, float, True, False or None is accepted without trouble when it stands as a value, so the refusal concerns only the position of the object and not its type.

The cost is out of proportion to the cause. One int key anywhere in the tree discards all the text written so far, and json.dumps then starts again from the beginning. A dict that maps step numbers to floats is a natural shape for metrics, and it is exactly the float-heavy input that the writer is meant to speed up. I have not measured the gain, but the wasted work follows directly from the early return.

The target behaviour is json.dumps with its defaults. It accepts str, int, float, bool and None as keys, turns the non-str ones into text, and writes that text as a JSON string. An int key becomes its decimal digits, a float key becomes the same text as a float value, and the constants become true, false and null. So the text of a non-str key is the text of the same object as a value, with quotes around it.

That equivalence decides the shape of the solution. I want `write_key` to send str keys to `write_string` and to put quotes around the existing output for the other types. Floats already have `write_float`, but the int conversion and the three constants are written inline at the top of `write_value`. I move them into `write_int` and `write_constant`, so that keys and values share one conversion and cannot drift apart.

One alternative is to call `write_value` on the key between two quotes. It looks shorter, but it would quote a str key twice, and it would accept a tuple key as an array inside quotes, where json.dumps raises TypeError. Another alternative is to convert the key with the interpreter's str function. That gives "True" and "None" instead of "true" and "null", and it creates a temporary object per key. A small function that names the accepted types avoids both problems.

The type checks have to stay exact. `write_key` compares `Py_TYPE(key)` with the str, float and int types, so a str subclass or an enum member based on int matches none of them and goes to json.dumps as before. True and False have their own type, so they do not match the int comparison and reach `write_constant`, which recognises them by identity. Without that distinction True could end up as the key "1".

Consider `{3: 0.5}`. Under the present lines the writer appends the opening brace, sees that the key 3 is not a str, and returns false with only that brace in `out`. json.dumps then has to produce `{"3": 0.5}` from the start. Under the new lines `write_key` appends a quote, `write_int` appends 3, the closing quote follows, and the loop goes on to the value. The writer returns true with `{"3": 0.5}`, which is the same text.

Now consider `{None: 1, (1, 2): 3}`. Today the first key already stops the writer. With the new lines the first item is written as `"null": 1`, and then the tuple key fails every type comparison, so `write_key` returns false. The output holds a partial text ending in an opening quote. That is harmless, because a false result already means that `out` holds a partial text which must not be used, and json.dumps then raises its own TypeError for the tuple.

Large ints keep their present treatment. `write_int` still relies on `PyLong_AsLongLongAndOverflow` and returns false on overflow, so the key 2**63 goes to json.dumps just as the value 2**63 does. The key -1 needs the same care as the value -1, because -1 is also the error result of that call. The check of `PyErr_Occurred` moves along with the conversion and covers both positions.

Two different keys can produce the same text. For `{1: "a", "1": "b"}` json.dumps writes `{"1": "a", "1": "b"}`, with both entries in mapping order, and it does not merge or reject them. The loop over `PyDict_Next` visits each entry once and writes it as it comes, so the new lines give the same result. I record this in the opening comment, since a reader might otherwise take the repeated name for an oversight.

The comments need care as well. The opening comment lists a non-str key among the reasons for falling back, which is no longer true, so it now speaks of a key of another type and describes how the accepted keys are written. The declaration of `json_write_plain` still describes its dicts as having str keys. That sentence is now narrower than the behaviour and deserves an update of its own, but the promise that callers depend on still holds: a true result means `out` is the json.dumps text.

For callers of `json_dumps` the returned text should be the same as before, because the function returns this writer's text when it gets true and otherwise presumably asks json.dumps. Values also keep their results: `write_constant` appends the same three words, and `write_int` performs the same conversion with the same overflow answer. The only visible difference should be that more dicts avoid the slow route.

A test should compare `json_dumps` with json.dumps for dicts keyed by 0, -1, the smallest and largest 64-bit ints, 0.5, -0.0, NaN, both infinities, True, False and None, also nested inside lists and other dicts. It should include the colliding keys 1 and "1", and a dict that mixes str and int keys. For the fallback it should check 2**63 as a key, an int subclass key, and a tuple key that raises TypeError. Where the writer itself can be called, its true result for the accepted keys is worth pinning down, because equal text alone does not prove that the fast path ran.

@@ -5,9 +5,14 @@
 // Messages and metrics batches are made of plain values, and writing them
 // through json.dumps spends most of its time turning floats into text.  The
 // writer here handles exactly those plain values; any other value anywhere
-// in the tree (a subclass, a non-str key, an int beyond 64 bits, nesting
-// deeper than kMaxDepth, which also catches cycles) hands the whole value
-// to json.dumps, so its errors and messages stay the interpreter's own.
+// in the tree (a subclass, a key of another type, an int beyond 64 bits,
+// nesting deeper than kMaxDepth, which also catches cycles) hands the whole
+// value to json.dumps, so its errors and messages stay the interpreter's own.
+//
+// Keys may be str, int, float, True, False or None.  json.dumps writes the
+// non-str ones as the text of the value between quotes ({1: 2} becomes
+// {"1": 2}) and keeps both of two keys that end up with the same text; so
+// does the writer here.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +93,34 @@
         }
     }
     out.push_back('"');
+}
+
+// None, True and False, recognised by identity.  False (and nothing written)
+// when `obj` is none of them.
+bool write_constant(std::string& out, PyObject* obj) {
+    if (obj == Py_None) {
+        out += "null";
+    } else if (obj == Py_True) {
+        out += "true";
+    } else if (obj == Py_False) {
+        out += "false";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The decimal digits of an exact int.  False (and nothing written) when it
+// does not fit in 64 bits.
+bool write_int(std::string& out, PyObject* obj) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0) return false;
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+    return true;
 }
 
 // float.__repr__: the shortest digits that read back to the same double,
@@ -147,20 +180,30 @@
     }
 }
 
+// A dict key: always a JSON string, so the text of a number or a constant
+// goes between quotes (it never holds a character that needs an escape).
+// False when the key needs json.dumps, which converts or rejects it.
+bool write_key(std::string& out, PyObject* key) {
+    PyTypeObject* type = Py_TYPE(key);
+    if (type == &PyUnicode_Type) {
+        write_string(out, key);
+        return true;
+    }
+    out.push_back('"');
+    if (type == &PyFloat_Type) {
+        write_float(out, PyFloat_AS_DOUBLE(key));
+    } else if (type == &PyLong_Type) {
+        if (!write_int(out, key)) return false;
+    } else if (!write_constant(out, key)) {
+        return false;
+    }
+    out.push_back('"');
+    return true;
+}
+
 // False when `obj` (or something inside it) needs json.dumps.
 bool write_value(std::string& out, PyObject* obj, int depth) {
-    if (obj == Py_None) {
-        out += "null";
-        return true;
-    }
-    if (obj == Py_True) {
-        out += "true";
-        return true;
-    }
-    if (obj == Py_False) {
-        out += "false";
-        return true;
-    }
+    if (write_constant(out, obj)) return true;
     PyTypeObject* type = Py_TYPE(obj);
     if (type == &PyUnicode_Type) {
         write_string(out, obj);
@@ -170,16 +213,7 @@
         write_float(out, PyFloat_AS_DOUBLE(obj));
         return true;
     }
-    if (type == &PyLong_Type) {
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        if (overflow != 0) return false;
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, r.ptr);
-        return true;
-    }
+    if (type == &PyLong_Type) return write_int(out, obj);
     const bool list = type == &PyList_Type;
     if (list || type == &PyTuple_Type) {
         if (depth >= kMaxDepth) return false;
@@ -203,10 +237,9 @@
         PyObject* value = nullptr;
         bool first = true;
         while (PyDict_Next(obj, &pos, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) return false;
             if (!first) out += ", ";
             first = false;
-            write_string(out, key);
+            if (!write_key(out, key)) return false;
             out += ": ";
             if (!write_value(out, value, depth + 1)) return false;
         }
